The device memory tests are careless about the address space they map. If an assertion stops a test early, mappings made before it stay in the process. The kernel-address test ignores whether its releases succeed. The check that nothing lives at physical 0xD0000000 would also pass if the reservation itself failed. Mappings should be released however a test ends, with every release checked, and a failed reservation should be reported as such. The tests should also establish that releasing a mapping leaves the frame's contents and another mapping of it intact.

The helper `mapped` reserves address space with `VirtualAlloc`, asks `VirtualCopy` to fill it, and returns a bare `uint8_t*`. From then on the test has to remember the pointer and pass it to `VirtualFree`. Nothing connects the lifetime of the reservation to the scope of the test, so cleanup depends on control reaching the last statements of the body.

Control does not always get there, because `ASSERT_NE` returns from the test function when it fails. In the kernel-address test both mappings are made before either pointer is asserted. If the copy for 0x8C000000 is refused and the one for 0xAC000000 succeeds, `cached` is null, the first assertion returns, and the reservation behind `uncached` is never released. The LCD test has the same weakness: when the XScale block cannot be mapped, the StrongARM mapping made before it stays behind. A leftover mapping then outlives the `DisplayDeviceScope` it was made under, which is a poor starting point for whichever test runs next in the same process.

The second weakness is uneven checking. The LCD test ends with a loop that expects `VirtualFree` to return true for each of its three mappings. The kernel-address test calls `VirtualFree` twice and drops both results, so a release that fails only for kernel-address mappings would go unnoticed. The helper also drops the result when it releases a reservation after a refused copy.

The third weakness is that null has two meanings. `mapped` returns null when `VirtualAlloc` fails and also when `VirtualCopy` refuses the address. The check for physical 0xD0000000 expects null and intends the second meaning. Take that call with its source value 0xD00000, which is 0xD0000000 divided by 256. If `VirtualAlloc` returned null today, the helper would return before it called `VirtualCopy`, and the expectation would pass without the address ever having been tried. The check should succeed only when the reservation exists and the copy into it is refused.

All three problems come from handing out a pointer with no owner, so I replace the helper with a small class, `Mapping`, that owns the reservation. Its constructor reserves, expects the result to be non-null, and then attempts the copy. Its destructor releases. With the same 0xD00000 source, a failed reservation now fails the `EXPECT_NE` in the constructor, while a working reservation with a refused copy makes `as<uint8_t>()` return null, which is exactly what the test wants to see.

I considered keeping `mapped` and wrapping its result in a `std::unique_ptr` with a custom deleter. That would fix the early return, but a failed reservation and a refused copy would still look identical, because the pointer would be null in both cases. Adding a `VirtualFree` call before each assertion would be worse, since every new mapping would need its own cleanup path. A fixture that collects mappings in a list could release them in `TearDown`, but that runs after the test body, when the local `DisplayDeviceScope` has already put the previous device back. An object declared after `device` in the body is destroyed before it, so the mapping goes while its own device is still installed. That matches the order the present tests follow when they run to the end.

The constructor uses `EXPECT_NE` and not `ASSERT_NE`, because the fatal form contains a return statement that does not work in a constructor. The object therefore has to be safe after a failed reservation. `m_filled` stays false, `as` returns null, and `release` returns at once because `m_reserved` is null. The test's own `ASSERT_NE` on the typed pointer then stops it before anything is dereferenced.

`release` is public as well as being called by the destructor, because one of the new checks needs to drop a mapping in the middle of a test. It clears `m_reserved` and `m_filled` after calling `VirtualFree`, so the destructor that runs later finds nothing to do and the address is not released twice. Copying is deleted for the same reason: two objects holding one reservation would each try to release it. After a manual release, a pointer obtained earlier from `as` is dangling, so the test must not touch `uncached` again once `uncachedRegion` has been released.

The typed accessor `as<T>()` also removes the `reinterpret_cast` that wraps each call today except the one for 0xD0000000. The names `strongArm`, `xscale`, `frame`, `cached` and `uncached` stay, so the existing register and pixel checks keep reading through the same pointers. The cleanup loop at the end of the LCD test becomes redundant, because each of the three objects expects its own `VirtualFree` to succeed. No check is lost there, and the kernel-address mappings gain the check they lack.

With ownership explicit, lifetime itself becomes easy to test. In the kernel-address test, `uncached[1] = 0x5A5A` is already read back through `cached[1]` and through `panelPixel(1, 0)`. I then release only the uncached region and expect `cached[1]` to be 0x5A5A still. A write of 0x2468 to `cached[2]` should then appear at `panelPixel(2, 0)`, which shows that the surviving alias still reaches the panel and is not a stale copy. An emulation that tore down both views together would be caught here.

A separate test covers the physical path when no mapping of its own remains. It writes 0x2BCD to `frame[3]` inside an inner scope, lets the mapping go at the closing brace, and expects `panelPixel(3, 0)` to return 0x2BCD. It then maps 0xC0000000 again, expects `frame[3]` to hold the same value, and writes 0x1BCD to `frame[4]` to confirm that the second mapping is live. Both indexes lie in row 0 of a frame whose default width is 240 pixels, so they correspond directly to columns 3 and 4. This pins down that the frame belongs to the device and that a mapping is only a view of it.

I keep the new expectations within what the platform header and the existing checks support. The header says that `VirtualCopy` maps physical memory or a statically mapped kernel address into a reservation, so persistence of the frame after `VirtualFree` follows from that. I do not test a second `VirtualFree` on an address that is already released, because the header does not say what it answers. The one new assumption is that `VirtualFree` also succeeds for a reservation whose copy was refused. That should hold, since `MEM_RELEASE` applies to the reservation and not to what was mapped into it.

@@ -18,15 +18,37 @@
 
 constexpr uintptr_t kAliasBit = uintptr_t{1} << 29;
 
-// Reserves address space first, then lets VirtualCopy fill it. On failure the reservation is
-// released and null returned. With PAGE_PHYSICAL the tests pass the address divided by 256.
-uint8_t* mapped(uint64_t address, DWORD size, DWORD protect) {
-  auto* reserved = static_cast<uint8_t*>(VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS));
-  if (!reserved) return nullptr;
-  if (VirtualCopy(reserved, reinterpret_cast<LPVOID>(address), size, protect)) return reserved;
-  VirtualFree(reserved, 0, MEM_RELEASE);
-  return nullptr;
-}
+// Reserves address space first, then lets VirtualCopy fill it. With PAGE_PHYSICAL the tests pass
+// the address divided by 256. The reservation goes with the object, also when an ASSERT leaves the
+// test early or the copy was refused. A failed reservation or release fails the test.
+class Mapping {
+ public:
+  Mapping(uint64_t address, DWORD size, DWORD protect)
+      : m_reserved(VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS)) {
+    EXPECT_NE(m_reserved, nullptr);
+    m_filled = m_reserved && VirtualCopy(m_reserved, reinterpret_cast<LPVOID>(address), size, protect);
+  }
+  ~Mapping() { release(); }
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+
+  // The mapped memory; null when VirtualCopy refused the address or after release().
+  template <typename T>
+  T* as() const {
+    return m_filled ? static_cast<T*>(m_reserved) : nullptr;
+  }
+
+  void release() {
+    if (!m_reserved) return;
+    EXPECT_TRUE(VirtualFree(m_reserved, 0, MEM_RELEASE));
+    m_reserved = nullptr;
+    m_filled = false;
+  }
+
+ private:
+  LPVOID m_reserved;
+  bool m_filled = false;
+};
 
 // Asks the screen driver for its raw frame buffer. If the escape is not answered, info stays
 // zeroed and null comes back.
@@ -44,43 +66,70 @@
   profile.display.xscaleLcd.ldcmd0 = 0x1234;
   profile.display.frameBufferPhysical = 0xC0000000;
   DisplayDeviceScope device(profile);
-  auto* strongArm = reinterpret_cast<uint32_t*>(mapped(0xB0100000 / 256, 4096, PAGE_READWRITE | PAGE_PHYSICAL));
+  const Mapping strongArmRegion(0xB0100000 / 256, 4096, PAGE_READWRITE | PAGE_PHYSICAL);
+  auto* strongArm = strongArmRegion.as<uint32_t>();
   ASSERT_NE(strongArm, nullptr);
   // Register offset 0x20 of the StrongARM block reads the profile's lccr1, and offset 0x20C of the
   // XScale block reads its ldcmd0.
   EXPECT_EQ(strongArm[0x20 / 4], 224u);
-  auto* xscale = reinterpret_cast<uint32_t*>(mapped(0x44000000 / 256, 4096, PAGE_READWRITE | PAGE_PHYSICAL));
+  const Mapping xscaleRegion(0x44000000 / 256, 4096, PAGE_READWRITE | PAGE_PHYSICAL);
+  auto* xscale = xscaleRegion.as<uint32_t>();
   ASSERT_NE(xscale, nullptr);
   EXPECT_EQ(xscale[0x20C / 4], 0x1234u);
-  auto* frame = reinterpret_cast<uint16_t*>(mapped(0xC0000000 / 256, 4096, PAGE_READWRITE | PAGE_PHYSICAL));
+  const Mapping frameRegion(0xC0000000 / 256, 4096, PAGE_READWRITE | PAGE_PHYSICAL);
+  auto* frame = frameRegion.as<uint16_t>();
   ASSERT_NE(frame, nullptr);
   // The third 16-bit word of the mapped frame is panel column 2 of row 0.
   frame[2] = 0x4321;
   EXPECT_EQ(platform::panelPixel(2, 0), 0x4321);
   // Nothing lives at other addresses, and a mapping must land in a reservation.
-  EXPECT_EQ(mapped(0xD0000000 / 256, 4096, PAGE_READWRITE | PAGE_PHYSICAL), nullptr);
+  const Mapping nowhere(0xD0000000 / 256, 4096, PAGE_READWRITE | PAGE_PHYSICAL);
+  EXPECT_EQ(nowhere.as<uint8_t>(), nullptr);
   // A plain stack buffer is no VirtualAlloc reservation, so the copy is refused.
   uint8_t local[4096];
   EXPECT_FALSE(VirtualCopy(local, reinterpret_cast<LPVOID>(0xB0100000 / 256), 4096, PAGE_PHYSICAL));
-  for (void* mapping : {static_cast<void*>(strongArm), static_cast<void*>(xscale), static_cast<void*>(frame)})
-    EXPECT_TRUE(VirtualFree(mapping, 0, MEM_RELEASE));
 }
 
 TEST(DeviceMemoryTest, KernelAddressesReachTheFrameThroughEitherAlias) {
   DeviceProfile profile;
   profile.display.frameBufferKernel = 0x8C000000;
   DisplayDeviceScope device(profile);
-  auto* cached = reinterpret_cast<uint16_t*>(mapped(0x8C000000, 4096, PAGE_READWRITE));
+  const Mapping cachedRegion(0x8C000000, 4096, PAGE_READWRITE);
+  auto* cached = cachedRegion.as<uint16_t>();
   // 0xAC000000 is the kernel frame address with bit 29 set. A write through it is read back
   // through 0x8C000000, so both map the same memory.
-  auto* uncached = reinterpret_cast<uint16_t*>(mapped(0xAC000000, 4096, PAGE_READWRITE));
+  Mapping uncachedRegion(0xAC000000, 4096, PAGE_READWRITE);
+  auto* uncached = uncachedRegion.as<uint16_t>();
   ASSERT_NE(cached, nullptr);
   ASSERT_NE(uncached, nullptr);
   uncached[1] = 0x5A5A;
   EXPECT_EQ(cached[1], 0x5A5A);
   EXPECT_EQ(platform::panelPixel(1, 0), 0x5A5A);
-  VirtualFree(cached, 0, MEM_RELEASE);
-  VirtualFree(uncached, 0, MEM_RELEASE);
+  // Releasing one alias leaves the other mapped to the frame.
+  uncachedRegion.release();
+  EXPECT_EQ(cached[1], 0x5A5A);
+  cached[2] = 0x2468;
+  EXPECT_EQ(platform::panelPixel(2, 0), 0x2468);
+}
+
+TEST(DeviceMemoryTest, TheFrameOutlivesItsMappings) {
+  DeviceProfile profile;
+  profile.display.frameBufferPhysical = 0xC0000000;
+  DisplayDeviceScope device(profile);
+  {
+    const Mapping region(0xC0000000 / 256, 4096, PAGE_READWRITE | PAGE_PHYSICAL);
+    auto* frame = region.as<uint16_t>();
+    ASSERT_NE(frame, nullptr);
+    frame[3] = 0x2BCD;
+  }
+  // The mapping is gone; the panel and a new mapping still show what was written through it.
+  EXPECT_EQ(platform::panelPixel(3, 0), 0x2BCD);
+  const Mapping region(0xC0000000 / 256, 4096, PAGE_READWRITE | PAGE_PHYSICAL);
+  auto* frame = region.as<uint16_t>();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame[3], 0x2BCD);
+  frame[4] = 0x1BCD;
+  EXPECT_EQ(platform::panelPixel(4, 0), 0x1BCD);
 }
 
 TEST(DeviceMemoryTest, FramePointerBit29AndItsAliasFollowTheProfile) {
